The hourly rate list shows each hour's slowest and fastest heart rate, but it is a dead end. A reviewer who sees a suspicious rate has to hunt through the whole hour for the beat, although the hour record already holds both beats' positions. Double-clicking the slowest or fastest cell, or pressing Enter on it, should ask the view to centre on that beat. Right-clicking a row should offer both beats, and a tooltip on each of the two cells should tell the rate and time. A beat without a usable rate should offer nothing. Cell texts and the abnormal waveform list stay unchanged.

The hourly list only displays. The CHourlyRateDlg constructor passes its column table to the base class and has an empty body, so it connects nothing to the table. AddHourRow ends by handing five texts to AppendRow, and after that the record is forgotten. HourRateStats also carries nSlowBeatPos and nFastBeatPos, and neither of them reaches the row.

The way out already exists. centerRequested is declared on CDialogEx, the base of all the pane dialogs, and it takes a sample as uint32_t. CHourlyRateDlg can therefore emit it without any new declaration. The comment in Panes.h says that the main frame carries out the panes' requests to move the view. I still have to check that the frame connects the signal of the rhythm pane as well as that of the abnormal pane, because so far the rhythm pane has had no reason to send it.

The hidden index column is a tempting source for a target, but it is the wrong one. It holds nStartHour multiplied by 900000, and 900000 samples are one hour at 250 samples per second. That figure counts from midnight on the clock, not from the start of the recording, and it says nothing about where in the hour the beat lies. For a recording that starts at 08:00, the first hour would give 7200000 instead of a sample near 0. The two beat positions in the record are what the user is after, so I leave the index text alone.

I store each position as item data on the cell that shows the corresponding rate, under Qt::UserRole. The slowest rate is in column 1 and the fastest in column 3, and I name both columns as constants. The item data disappears together with its item when the table is emptied, so no second container has to be kept in step with the rows. A vector of positions in the class would need a new member in the header, and this change does not need one.

For the direct gesture I use QTableWidget::cellActivated. Qt emits it on a double-click and on Enter, and it reports the row and the column. The column matters here, because one row stands for two beats. Plain selection, which the abnormal list uses, cannot tell the two apart. It would also move the view whenever someone merely walks through the hours with the arrow keys. Some desktop styles activate on a single click, and there a single click on a rate cell sends the request, which is what such a user expects.

Activating the time, average or index cell does nothing, because those cells carry no position. For a user who has clicked elsewhere in the row, or who has hidden one of the rate columns, the row gets a context menu with one entry for each available beat. The menu looks the row up from the y coordinate alone, so it works from any column. A click below the last row gives a row of -1 and opens nothing.

The menu entries need words, and the string table is the home of all user-visible text, so I do not want literals here. Text::kHolterStripCaption is already a caption of the form name, value in brackets, then time of occurrence. Text::kMinRate and Text::kMaxRate name the two rates, and Text::kBpmValue formats the value. Together they give a complete sentence for each beat. I set it as the cell's tooltip and reuse the tooltip as the menu text, so the two cannot disagree.

The caption needs the time of a sample, and AddAbnormalRow already works that out. It divides the position by ECG_SAMPLE_RATE, asks the document for the time, and chooses between elapsed and calendar text. I move that into OccurredText so that both lists format a moment by one rule. The abnormal list's text stays the same: GetTimeAt gets the same arguments, a missing document still counts from 0, and the format string is the same. The one difference is that GetTimeAt is no longer called when elapsed text is wanted, where its result went unused.

Take a recording that shows elapsed time, and an hour record with fMinRate 48.6 and nSlowBeatPos 900250. Today the row gets its five texts, a double-click on the slowest cell emits nothing, and 900250 is lost. With the change, 900250 / 250 gives 3601 seconds, so the tooltip and the menu entry read "最小心率（49 bpm），发生时间：01:00:01". A double-click on that cell emits centerRequested(900250).

An hour may have no usable rate. If fMaxRate is infinite, not a number, zero or negative, its position probably does not point at a meaningful beat. SetBeat therefore returns before it stores anything unless the rate is finite and above 0. The cell then has neither a tooltip nor a position, activating it emits nothing, and the menu leaves that entry out. If both rates are unusable, the menu is empty and is not opened at all, which avoids an empty popup.

I test the rate and not the position, because sample 0 is a valid position and cannot double as a marker for "no beat". For the same reason BeatPosition returns std::optional<uint32_t>. It checks whether the stored QVariant is valid and only then converts it with toUInt. An unsigned value survives this path intact, so a beat at 3000000000 comes back as 3000000000 and is not cut at 2^31.

The menu runs its own event loop, and the analysis could refill the list while the menu is open. The action's lambda therefore captures the position by value and never holds the item pointer. If the rows are deleted in the meantime, the entry still sends the number it was built with. The caption is safe in the same way, because addAction keeps its own QString.

The caption is built when the row is added, with the document the pane has at that moment. That matches the row's own time texts, which are also fixed when the row is added. Building it only when the menu opens could mix the times of a later document with the rates of an earlier one. Each hour costs two short strings, and that is small even for a recording of several days.

A test should add a record with distinct beat positions and activate columns 1 and 3, expecting one centerRequested each with nSlowBeatPos and nFastBeatPos. Activating columns 0 and 2, or only selecting the row, should emit nothing. A record with an infinite fMaxRate should leave column 3 silent while column 1 still works. A position above 2^31 belongs in the test too, and so does an elapsed-time tooltip. The existing checks on the abnormal list's time text guard the move into OccurredText.

@@ -4,7 +4,9 @@
  * built from a column table, and its header menu shows or hides columns. CHourlyRateDlg adds one
  * row per hour record, and CAbnormalWaveDlg adds one row per sample position. Selecting a row in
  * CAbnormalWaveDlg reads that row's position text back from column 2 and emits centerRequested
- * with it.
+ * with it. CHourlyRateDlg keeps the samples of an hour's slowest and fastest beat with the cells
+ * that show their rates, and emits centerRequested when such a cell is activated or when the beat
+ * is picked from the row's menu; selecting an hour alone does not move the view.
  */
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,7 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/EcgDocument.h"
 #include "analysis/ElapsedTime.h"
@@ -39,6 +43,55 @@
             return UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The cells of the hourly list that stand for one beat each.
+constexpr int kSlowestColumn = 1;
+constexpr int kFastestColumn = 3;
+
+// Item data of such a cell: the sample of its beat, unsigned. Not set when
+// the hour has no such beat.
+constexpr int kBeatPositionRole = Qt::UserRole;
+
+// When the sample at position was recorded, as the lists write it: the time
+// since the start for a recording that cannot tell when it began, else the
+// calendar time.
+QString OccurredText(const CEcgDocument* document, uint32_t position)
+{
+    const int32_t seconds = static_cast<int32_t>(position / ECG_SAMPLE_RATE);
+    if (ShowsElapsedTime(document))
+        return QString::fromStdString(ElapsedText(seconds));
+    // Without a document the times count from an unknown start (0).
+    CTime time(seconds);
+    if (document)
+        document->GetTimeAt(&time, seconds, false);
+    const LocalFields f = time.GetLocalFields();
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Makes item stand for the beat at position: keeps the sample with it and
+// describes the beat (name, rate, time) in its tooltip.
+void SetBeat(QTableWidgetItem* item, const char* name, float rate, uint32_t position, const CEcgDocument* document)
+{
+    // An hour without a usable rate has no beat to show. The rate decides, not
+    // the position: sample 0 is a valid one.
+    if (!std::isfinite(rate) || rate <= 0)
+        return;
+    item->setData(kBeatPositionRole, QVariant(position));
+    item->setToolTip(ToQString(Text::kHolterStripCaption)
+                         .arg(ToQString(name), FormatText(Text::kBpmValue, static_cast<double>(rate)),
+                              OccurredText(document, position)));
+}
+
+// The sample of the beat item stands for, or nothing when it stands for none.
+std::optional<uint32_t> BeatPosition(const QTableWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant position = item->data(kBeatPositionRole);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toUInt();
 }
 
 }  // namespace
@@ -135,7 +188,38 @@
     {Text::kColumnFastest, 50}, {Text::kColumnIndex, 0},
 };
 
-CHourlyRateDlg::CHourlyRateDlg() : CListPaneDlg(kHourColumns, 5, 16, QSize(470, 312)) {}
+CHourlyRateDlg::CHourlyRateDlg() : CListPaneDlg(kHourColumns, 5, 16, QSize(470, 312))
+{
+    // A row stands for two beats, so the activated cell (double-click or Enter) tells which one is
+    // meant; the cells of the other columns have no position and do nothing.
+    connect(m_pList, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        if (const std::optional<uint32_t> position = BeatPosition(m_pList->item(row, column)))
+            emit centerRequested(*position);
+    });
+
+    // The row's menu offers both beats from any column, also while their own columns are hidden.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_pList->rowAt(pos.y());
+        if (row < 0)
+            return;
+        QMenu menu(m_pList);
+        menu.setObjectName(QStringLiteral("BeatMenu"));
+        for (const int column : {kSlowestColumn, kFastestColumn}) {
+            const QTableWidgetItem* item = m_pList->item(row, column);
+            const std::optional<uint32_t> position = BeatPosition(item);
+            if (!position)
+                continue;
+            QAction* action = menu.addAction(item->toolTip());
+            // The sample is copied: the list may be filled again while the menu is open, and the
+            // item is gone then.
+            connect(action, &QAction::triggered, this,
+                    [this, sample = *position] { emit centerRequested(sample); });
+        }
+        if (!menu.isEmpty())
+            menu.exec(m_pList->viewport()->mapToGlobal(pos));
+    });
+}
 
 void CHourlyRateDlg::AddHourRow(const HourRateStats* record)
 {
@@ -167,6 +251,11 @@
         FormatText("%lld", static_cast<long long>(record->nStartHour) * 900000),
     };
     AppendRow(texts, 5);
+
+    // The two rate cells also keep the beats they were measured at.
+    const int row = m_pList->rowCount() - 1;
+    SetBeat(m_pList->item(row, kSlowestColumn), Text::kMinRate, record->fMinRate, record->nSlowBeatPos, m_pDocument);
+    SetBeat(m_pList->item(row, kFastestColumn), Text::kMaxRate, record->fMaxRate, record->nFastBeatPos, m_pDocument);
 }
 
 // ---- abnormal waveform list (321 x 178 dialog units) ----
@@ -186,17 +275,9 @@
     // Rows are numbered from 1 in the order they were added, using the row count before this row
     // is inserted.
     const int n = m_pList->rowCount();
-    const int32_t seconds = static_cast<int32_t>(position / ECG_SAMPLE_RATE);
-    // Without a document the times count from an unknown start (0).
-    CTime time(seconds);
-    if (m_pDocument)
-        m_pDocument->GetTimeAt(&time, seconds, false);
-    const LocalFields f = time.GetLocalFields();
     const QString texts[3] = {
         FormatText("%d", n + 1),
-        ShowsElapsedTime(m_pDocument)
-            ? QString::fromStdString(ElapsedText(seconds))
-            : FormatText("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second),
+        OccurredText(m_pDocument, position),
         // Unsigned: a position past 2^31 must read back as itself.
         FormatText("%lu", static_cast<unsigned long>(position)),
     };
